The render-state tests compare the blend equation and blend factors of a paint for RGB only, so a volume pass that leaves its alpha equation or alpha factors behind goes unnoticed. Nor does any of them compare a picture drawn before a frame of another compositing rule with the same picture drawn after it. Please have the state comparison cover the alpha half of blending. Please also check, for the 2-D texture, object-aligned and view-aligned slicing styles, that a picture under each rule stays the same after a frame under either of the other rules. No existing check may be loosened.

`PassState` reads the blend state through `GL_BLEND_EQUATION_RGB`, `GL_BLEND_SRC_RGB` and `GL_BLEND_DST_RGB`, and `expectSame` compares those three values. OpenGL keeps a second set of the same three values for alpha. The program can set the two halves apart, because its table of entry points holds `blendEquationSeparate` besides `blendEquation`. A pass that restores the RGB half and forgets the alpha half would therefore satisfy every blending comparison made here.

Take a paint that finds `GL_FUNC_ADD` for both equations and leaves `GL_FUNC_ADD` for RGB but `GL_MAX` for alpha. With the present lines `a.equation` and `b.equation` are both `GL_FUNC_ADD`, and nothing else looks at the equations, so the leak passes. With `equationAlpha` read from `GL_BLEND_EQUATION_ALPHA` the two snapshots differ, and the failure carries the same `what` text as its neighbours. `srcAlpha` and `dstAlpha` do the same for the factors.

I want these as plain fields next to the RGB ones and not as a separate check, since the snapshot is already taken before and after the paint. The existing loop over styles, rules and classifications then covers them without further work. The paint should already satisfy the comparison: the test already demands the RGB half back, and a restore through `glBlendFunc` or `glBlendEquation` sets both halves at once. How the paint restores its state is something I infer, so the first run has to confirm it.

I leave other state out of the snapshot on purpose. The alpha function and its threshold are tempting, but the pass probably sets them from the volume's own settings, and whether it promises to hand them back is unclear to me. A check on them could fail for a reason that is no defect. The alpha half of blending belongs to what the snapshot already claims to cover.

The second gap is of another kind. A snapshot only finds leaks in the values it lists, while the harm of a leak is that the next frame looks wrong. So I also want a comparison of pictures: draw a frame under one rule, draw one under another rule, return to the first rule and expect the same picture. That catches a leftover that changes those pixels, whether or not `PassState` knows its name.

Such a test is worth something only if the rules draw visibly different pictures. I choose voxels of `z * 12 + x` and a palette of `{i, 255 - i, 128, 64}`. At `x` = 0 the values run from 0 at `z` = 0 to 180 at `z` = 15, so red runs from 0 to 180 while green runs from 255 down to 75. Maximum intensity can bring red near 180 and green near 255 together in one pixel, whereas minimum intensity brings both towards their low ends. Blending at a constant alpha of 64 weights the nearer slices more and gives neither result. The test asserts this difference as well, so that it cannot pass because all three rules happen to look alike.

The frame-rate text needs care. The view's counter renews that text every fifth frame, and this test draws 15 frames per style: five for each of the three rules. If the text is shown offscreen, two otherwise equal pictures could differ in its digits. I therefore compare only the middle half of the picture in each direction, which is pixels 16 to 47 of 64, or 32 by 32 pixels. I assume that the text sits near an edge, and this still has to be checked. Restricting the test to fewer than five frames would avoid the question, but it would leave most pairs of rules untried.

I turn the view by 25 and -35 degrees and switch the bounding box on, so that outline edges should run across the volume inside the compared area. The mean difference must be exactly 0.0, because the scene, the camera and the palette are the same for both frames. A tolerance would hide a faint leak. `meanDifference` from the fixture skips the alpha channel, which is harmless since the renderer returns an alpha of 255 for every pixel.

The picture test uses `DRAW_2D_TEXTURE`, `DRAW_3D_TEXTURE_OAS` and `DRAW_3D_TEXTURE_VAS`, since these draw slices that the blend stage combines. Ray casting probably applies the rule inside its program, so a leaked equation matters less to its own picture, and the loop over styles already compares its state. The very first composite frame is drawn before any frame of another rule, so it also serves as a clean reference if a leak never clears.

Both tests need the same three compositing rules, so I give them one array, `kRules`, and the existing loop iterates over it in its present order. The cases it runs stay the same. The messages of the new test name the style, the rule and the rule drawn in between, because a failure is of little use without knowing which pair caused it.

@@ -6,12 +6,15 @@
 namespace {
 
 const int kUnits = 4; // the units the programs bind their samplers to
+const int kRules[] = {BLENDING_COMPOSITE, BLENDING_MAXIMUM, BLENDING_MINIMUM};
 
 // The state a pass could leak, read back from the context.
 struct PassState
 {
     GLboolean blend, alphaTest;
-    GLint equation, srcRgb, dstRgb, activeUnit, program, pipeline;
+    GLint equation, srcRgb, dstRgb;
+    GLint equationAlpha, srcAlpha, dstAlpha; // set apart from the RGB ones
+    GLint activeUnit, program, pipeline;
     GLint bound2D[kUnits], bound3D[kUnits], textureDepth[kUnits];
     GLint modelviewDepth, projectionDepth, matrixMode;
 
@@ -23,6 +26,9 @@
         glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.equation);
         glGetIntegerv(GL_BLEND_SRC_RGB, &s.srcRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &s.dstRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.equationAlpha);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &s.dstAlpha);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &s.activeUnit);
         glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
         glGetIntegerv(GL_PROGRAM_PIPELINE_BINDING, &s.pipeline);
@@ -49,6 +55,9 @@
     EXPECT_EQ(a.equation, b.equation) << what;
     EXPECT_EQ(a.srcRgb, b.srcRgb) << what;
     EXPECT_EQ(a.dstRgb, b.dstRgb) << what;
+    EXPECT_EQ(a.equationAlpha, b.equationAlpha) << what;
+    EXPECT_EQ(a.srcAlpha, b.srcAlpha) << what;
+    EXPECT_EQ(a.dstAlpha, b.dstAlpha) << what;
     EXPECT_EQ(a.activeUnit, b.activeUnit) << what;
     EXPECT_EQ(a.program, b.program) << what;
     EXPECT_EQ(a.pipeline, b.pipeline) << what;
@@ -85,7 +94,7 @@
     const int styles[] = {DRAW_2D_TEXTURE,     DRAW_3D_TEXTURE_OAS,  DRAW_3D_TEXTURE_VAS,
                           DRAW_RAY_CASTING,    DRAW_NORMAL_TEXTURE,  DRAW_NORMAL_FRAGMENT,
                           DRAW_LIGHT_GRADMAG,  DRAW_LIGHT2};
-    for (int blending : {BLENDING_COMPOSITE, BLENDING_MAXIMUM, BLENDING_MINIMUM})
+    for (int blending : kRules)
         for (int style : styles)
             for (int classification : {CLASSIFICATION_POST, CLASSIFICATION_PRE_INTEGRATION}) {
                 volume.setBlending(blending);
@@ -124,4 +133,46 @@
     EXPECT_EQ(blended, 0);
 }
 
+// The middle half of a picture in both directions, away from the frame-rate
+// text, whose digits may change from one frame to the next.
+std::vector<unsigned char> middle(const std::vector<unsigned char>& px)
+{
+    const int from = kSize / 4, to = 3 * kSize / 4;
+    std::vector<unsigned char> out;
+    for (int y = from; y < to; ++y) {
+        const auto row = px.begin() + y * kSize * 4;
+        out.insert(out.end(), row + from * 4, row + to * 4);
+    }
+    return out;
+}
+
+// A picture of the slicing styles does not depend on the rule of the frame
+// before it: after a frame of each other rule it comes out the same.
+TEST_F(RenderState, APictureIsTheSameAfterAFrameOfAnotherRule)
+{
+    // Values rising along the view, so that the rules give different pictures.
+    upload(16, [](int x, int, int z) { return static_cast<unsigned char>(z * 12 + x); });
+    palette([](int i) { return Rgba{i, 255 - i, 128, 64}; });
+    volume.showBBox = true;
+    renderer->setView("front", 25, -35); // outlines across the volume
+    const auto picture = [&](int blending) {
+        volume.setBlending(blending);
+        return middle(frame());
+    };
+    for (int style : {DRAW_2D_TEXTURE, DRAW_3D_TEXTURE_OAS, DRAW_3D_TEXTURE_VAS}) {
+        renderer->setStyle(style);
+        for (int rule : kRules) {
+            const std::vector<unsigned char> first = picture(rule);
+            for (int other : kRules) {
+                if (other == rule)
+                    continue;
+                const std::string what = std::string(drawStyleLabel(style)) + " blending " +
+                                         std::to_string(rule) + " after " + std::to_string(other);
+                EXPECT_GT(meanDifference(first, picture(other)), 0.0) << what; // a leak can show
+                EXPECT_EQ(meanDifference(first, picture(rule)), 0.0) << what;
+            }
+        }
+    }
+}
+
 } // namespace
